The pool tests spell out the state of a returned window in pieces. One test checks that the window is enabled, hidden and without a parent, while another checks only that its region is gone, so a fault in one part can pass unnoticed wherever a test looks at another. The region reads also repeat the same raw call with its cast. The expected state of a returned window should be stated once and applied in full in the lending order, return, repeated hide and region tests. A failure should name everything that is wrong. No existing check may be lost.

The pool lends a window to an item and takes it back on Hide, and the next borrower relies on the window coming back clean. From the assertions, clean means four things: WS_DISABLED is clear, WS_VISIBLE is clear, the parent is null or the desktop window, and GetWindowRgn returns ERROR because no region is set. That is one contract, but the tests do not state it in one place.

ReturnedWindowIsHiddenParentlessAndEnabled checks the first three parts with direct calls on pWnd and says nothing about the region. EachBorrowerGetsItsOwnRegionCopyRemovedOnHide checks the region after a.Hide() and says nothing about the other three. The lending test hides two probes and then looks only at the slot count, at which window goes out next and at that window's attach count. ShowAndHideAreIdempotent ends with the nDetach counter and never looks at the window's state after the second Hide.

The region reads are also awkward in themselves. GetWindowRgn needs a region that already exists, so the test creates an empty one called got and passes (HRGN)got.m_hObject in four separate calls. The variable is reused for different windows, and the last two calls do not care about its contents at all. A reader has to work out each time whether the call is about the shape or only about whether there is one.

I want two small functions at the top of the anonymous namespace. CopyWndRgn creates the region, copies the window's region into it and answers whether there was one. IsBackInPool answers whether a window is in the returned state, and it uses CopyWndRgn for the region part. The comments about the pre-created region and about testing the style bit move with the code they explain, so each is written once beside the call it concerns.

IsBackInPool could be a void function full of EXPECT macros, but then a failure would point at a line in the helper, and with several callers the reader could not tell which return went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test. Returning at the first fault would be shorter, but today's separate EXPECT lines report every fault in one run. I therefore collect the faults in a std::string and put all of them into the message.

Take a window that comes back disabled and still visible. In the present return test this produces two failures, one for each style check. With IsBackInPool it produces one failure whose message ends in "the returned window is still: disabled visible". The verdict is the same and both facts are still reported. The parent condition keeps its meaning too: the present check accepts null or the desktop window, and the negated form records a fault only when hOwner is neither of these.

Now take a window that comes back enabled, hidden and parentless but still carries an elliptic region. The present return test passes on it, because it never asks about a region. The new check adds " shaped" and fails. The opposite case is a window that loses its region but stays visible after a.Hide(): the region test passes on it today and would fail with " visible". This is the gain beyond shorter code, since each caller now checks the whole contract.

In the lending test both probe windows are free after a.Hide(), so both can be checked there. pFirst is the window a held. The window b held is in slot 2, since b was shown third and the pool numbers slots in the order it makes them, so bank.GetSlotWnd(2) reaches it. The check has to stand before b.Show, because after that call pFirst is lent again and is rightly visible. I leave the label's window out, because this test is about which probe window goes out next.

In the idempotence test the check belongs after the nDetach line. By then Hide has run twice since the item was shown, and the counter shows that only one detach message was sent. The state check adds that the second call leaves the returned window as it should be. pWnd is a ProbeWnd pointer there and converts to CWnd without a cast.

The region test treats its two borrowers unequally. For a it compares the copied region with shape and tests the corner, while for b it only checks that some region exists. Both items get the same shape through SetRegion, so both windows should hold an equal copy, and a loop over the two items can make the same three checks for each. That sharpens the check on b. It should hold, because SetRegion is declared to give the next borrowed window a copy of the shape, and the test for a already relies on this.

CopyWndRgn calls CreateRectRgn on the CRgn it receives, so that object must not hold a region already. For this reason got is declared inside the loop, and the last check declares a region of its own. The check on plain must stay a region check and not become IsBackInPool, since plain is shown and its window is in use at that point. It only has to prove that the next borrower starts without a shape.

All of this stays inside the test code, and the pool and the items are untouched. The added checks ask only for properties that the present tests already establish for probe windows, so I expect them to hold in the additional places as well. std::string is already available through the shared form test header, which includes it. The name of the return test can stay: it still describes what that test is mainly about, and the region is one more property checked along with the others.

@@ -3,6 +3,38 @@
 #include "cctabbtn.h"
 
 namespace {
+
+// Copies the window's region into rgn, which must not hold a region yet. FALSE for a window
+// without one.
+BOOL CopyWndRgn(CWnd* pWnd, CRgn& rgn)
+{
+    // GetWindowRgn copies into an existing region, so one has to be created first. It returns
+    // ERROR for a window without a region.
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    return pWnd->GetWindowRgn((HRGN)rgn.m_hObject) != ERROR;
+}
+
+// The state of a window the pool has taken back: enabled, hidden, without a parent and without a
+// region. The failure names everything that is wrong, not just the first fault.
+testing::AssertionResult IsBackInPool(CWnd* pWnd)
+{
+    std::string strFaults;
+    if (pWnd->GetStyle() & WS_DISABLED)
+        strFaults += " disabled";
+    // The style bit is tested because IsWindowVisible also answers FALSE when just an ancestor is
+    // hidden.
+    if (pWnd->GetStyle() & WS_VISIBLE)
+        strFaults += " visible";
+    HWND hOwner = ::GetParent(pWnd->m_hWnd);
+    if (hOwner != nullptr && hOwner != ::GetDesktopWindow())
+        strFaults += " parented";
+    CRgn rgn;
+    if (CopyWndRgn(pWnd, rgn))
+        strFaults += " shaped";
+    if (strFaults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the returned window is still:" << strFaults;
+}
 
 // Every test gets a fresh bank, so slot counts start at 0 and control ids at 200. The bank is
 // declared after the parent and is therefore destroyed while that window still exists.
@@ -34,6 +66,9 @@
     // The windows come back in the order b, a. Lending the one returned first would give b its old
     // window again, but slot 0 is expected.
     a.Hide();
+    // Slot 2 holds the window b had, as b was shown third.
+    EXPECT_TRUE(IsBackInPool(pFirst));
+    EXPECT_TRUE(IsBackInPool(bank.GetSlotWnd(2)));
     EXPECT_EQ(3, bank.GetSlotCount());
     ASSERT_TRUE(b.Show(&parent));
     EXPECT_EQ(pFirst, b.GetWnd());
@@ -60,12 +95,7 @@
     EXPECT_TRUE(item.Hide());
     EXPECT_EQ(nullptr, item.GetWnd());
     EXPECT_EQ(1, ((ProbeWnd*)pWnd)->nDetach);
-    EXPECT_FALSE(pWnd->GetStyle() & WS_DISABLED);
-    // The style bit is tested because IsWindowVisible also answers FALSE when just an ancestor is
-    // hidden.
-    EXPECT_FALSE(pWnd->GetStyle() & WS_VISIBLE);
-    HWND hOwner = ::GetParent(pWnd->m_hWnd);
-    EXPECT_TRUE(hOwner == nullptr || hOwner == ::GetDesktopWindow());
+    EXPECT_TRUE(IsBackInPool(pWnd));
     EXPECT_FALSE(bank.IsSlotInUse(0));
 
     // A window the pool never lent is refused and changes nothing.
@@ -130,6 +160,8 @@
     EXPECT_TRUE(item.Hide());
     EXPECT_TRUE(item.Hide());
     EXPECT_EQ(1, pWnd->nDetach);
+    // The second Hide leaves the window as the first one gave it back.
+    EXPECT_TRUE(IsBackInPool(pWnd));
 }
 
 TEST_F(PoolTest, DetachedStateTakesEffectAtTheNextShow)
@@ -221,25 +253,24 @@
     b.SetRegion(&shape);
     ASSERT_TRUE(a.Show(&parent));
     ASSERT_TRUE(b.Show(&parent));
-    CRgn got;
-    // GetWindowRgn copies into an existing region, so one has to be created first. It returns
-    // ERROR for a window without a region.
-    got.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, a.GetWnd()->GetWindowRgn((HRGN)got.m_hObject));
-    EXPECT_TRUE(got.EqualRgn(&shape));
-    // The corner lies outside the ellipse but inside its bounding box, so this tells the real
-    // shape from a plain rectangle.
-    EXPECT_FALSE(got.PtInRegion(0, 0));
-    EXPECT_NE(ERROR, b.GetWnd()->GetWindowRgn((HRGN)got.m_hObject));
+    for (ProbeItem* pItem : { &a, &b }) {
+        CRgn got;
+        ASSERT_TRUE(CopyWndRgn(pItem->GetWnd(), got));
+        EXPECT_TRUE(got.EqualRgn(&shape));
+        // The corner lies outside the ellipse but inside its bounding box, so this tells the real
+        // shape from a plain rectangle.
+        EXPECT_FALSE(got.PtInRegion(0, 0));
+    }
 
     CWnd* pWnd = a.GetWnd();
     a.Hide();
-    EXPECT_EQ(ERROR, pWnd->GetWindowRgn((HRGN)got.m_hObject));
+    EXPECT_TRUE(IsBackInPool(pWnd));
     // The next borrower without a shape starts rectangular; the item's shape is untouched.
     ProbeItem plain(&bank, CCRect(0, 0, 9, 9));
     ASSERT_TRUE(plain.Show(&parent));
     EXPECT_EQ(pWnd, plain.GetWnd());
-    EXPECT_EQ(ERROR, pWnd->GetWindowRgn((HRGN)got.m_hObject));
+    CRgn none;
+    EXPECT_FALSE(CopyWndRgn(pWnd, none));
     EXPECT_TRUE(shape.PtInRegion(5, 5));
     plain.Hide();
     b.Hide();
